The sigma-v and sigma-w tests leave gaps. Three of the five convective sigma-v heights skip the total. The mechanical parts, the observation rules and the convective profile functions are reached only through totals or grids. Observed sigma-v is tested only where the reference is zero, so the scaling by the reference goes unchecked. A fault there could pass, or be hard to trace.

Please check the total at every height of that table, check those pieces directly, cover the convective sigma-w cut-off at its exponent limit, and test observed sigma-v in a stable and a convective hour.

The gap is plainest in the convective sigma-v table. Its cases at 500, 1000 and 1300 m carry NAN as the total, and the loop calls refsv only when the total is not NAN. So refsv is compared at 1100 m and 200 m, while the other three heights check refsvc alone. Nothing prevents those totals from being known, because both variances follow from the numbers already in the comment and the cases.

The convective variance is 1.4 up to 1000 m and falls to 0.25 at 1200 m. The mechanical variance in this hour starts at 3.6 times 0.4 squared, which is 0.576, and falls linearly to 0.25 at 500 m. That gives 0.4456 at 200 m, and 1.4 plus 0.4456 is 1.8456, whose root is the 1.3585286158193357 already expected there. The same rule therefore gives the roots of 1.65 at 500 m and 1000 m and of 0.5 at 1300 m.

Take 1300 m as an example. Under the present lines a refsv that dropped the mechanical part above the convective transition would return 0.5, and the table would still pass, because the NAN skips the comparison. With the total filled in, the test expects about 0.70711 and such a result fails. Once every case has a total, the NAN marker and the condition around it have no purpose, so both go, together with the sentence that explains them. No existing comparison is lost.

I also give the table a mechanical column and compare refsvm with it. A wrong total then comes with a verdict on each part, instead of leaving the reader to subtract variances by hand. The same loop can call convective_sv with the hour's WSTAR and ZICONV, since that function takes the velocity and depth as arguments and should agree with refsvc for the same mixed layer. I keep to that depth in this loop, because the expected values are established for it.

The stable hour needs the same treatment over the whole grid. Today the loop in that test looks only at levels from ZIMECH upwards. The variance line from 0.324 at the ground to 0.25 at 300 m is known, so the expected sigma-v can be written for any height. I put it into the fixture class as a small static function, stable_refsv, because the observed sigma-v test needs the same reference. Writing it out from the numbers, rather than calling refsv to obtain expectations, keeps the test independent of the code it checks.

For sigma-w the totals at 50, 400 and 1500 m are checked, and the mechanical part follows from them. At 50 m the total squared less the convective variance leaves 0.25698, which is 0.2704 times 0.95 plus the square of 0.01. At 400 m the corresponding value is 0.16864, and at 1500 m only the residual 0.2 remains. I compare refswm with the roots of these, and refswc at 1500 m with the root of 1.4 times exp(-3), the 0.0697 the comment mentions.

The exponent limit deserves a test of its own. The header declares that the exponent -6 (z - zc) / zc is taken as 0 when it is at or below explim, so equality belongs to the cut-off side. With a depth of 100 m and a height of 200 m the exponent is exactly -6 in floating point. A limit of -6.5 must then give the root of 1.4 times exp(-6), about 0.0589, and a limit of -6 must give exactly 0. A comparison that is strict on the wrong side would fail the second check. I choose these arguments because they hit the boundary without any rounding doubt.

The header says that sigma-w falls as exp(a), but the value expected at 1500 m shows that it is the variance that does so. I follow the checked number and say variance in the comment of the new test. The header itself is not touched.

The observation rules are the larger hole. For sigma-w the grid test already holds values at 50, 200 and 14 m that come from the ratio rules. xtrpsw and ntrpsw, called with the same observations, must give the same three numbers, so I add those calls while the hour is still stable, before the switch to the convective one. If a grid value is wrong but the direct call is right, the fault probably lies in how the grid picks its levels.

For sigma-v the zero-reference test feeds observations of 0.5 and 0.7, but there the grid returns them unscaled, so the ratio itself has no effect. An inverted ratio would go unnoticed. I keep that test and add direct calls to xtrpsv and ntrpsv under the zero reference. After it comes a test with the same two observations at 50 and 150 m and a friction velocity that is not zero.

Its expected values can be worked out. At 1000 m the stable reference is 0.5 and at 150 m it is the root of 0.287, about 0.535724, so 0.7 becomes about 0.65332. An inverted ratio would give about 0.75001. At 20 m the lower observation rises to about 0.50590. Halfway, at 100 m, the linear mean 0.6 is multiplied by the reference there over the mean of the two end references, which gives about 0.60013. That is a small shift from 0.6, but far more than the tolerance of 1e-12, so the test does tell the ratio rule from plain interpolation.

Since the stable reference is constant from 300 m upwards, every grid level from ZIMECH on must hold the same extrapolated value, and I check them all. Then I switch to the convective hour, where the reference variance is 1.8782 at 150 m and 1.65 at 1000 m, so the upper observation becomes 0.7 times the root of their quotient, about 0.6561. This shows that the grid scales by the total reference and not by its mechanical part alone.

I considered comparing the grid with the library's own ratio functions instead of with written-out values. That would only show that two pieces of the program agree, and a shared mistake would pass. The direct calls and the grid are therefore both held against the same hand-derived numbers. What remains is the comment at the top of the file, which should say that the parts and the ratio rules are now called on their own as well.

@@ -3,7 +3,8 @@
  * built from them. The fixture gives a stable hour, and convective_hour switches the same state to
  * a convective one. Without observations the grid follows the reference, in which mechanical and
  * convective variances add up. With observations the reference supplies the shape between and
- * beyond the observed levels, unless it is zero.
+ * beyond the observed levels, unless it is zero. The parts of the reference and the ratio rules
+ * are also called on their own, so that a wrong grid value can be traced to the piece at fault.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 using plumex_test::MetHourTest;
 
-class SigmaGridTest : public MetHourTest {};
+class SigmaGridTest : public MetHourTest {
+protected:
+    // The reference sigma-v of the fixture's stable hour, written out: the variance falls linearly
+    // from 0.324 at the ground to 0.25 at 300 m and stays there above.
+    static double stable_refsv(double z)
+    {
+        return z < 300.0 ? std::sqrt(0.324 - 0.074 * z / 300.0) : 0.5;
+    }
+};
 
 TEST_F(SigmaGridTest, StableSigmaVWithoutObservations)
 {
@@ -27,6 +36,9 @@
     // so 0.324 - 0.074 * 140 / 300 = 0.28947 and its root is 0.53802.
     EXPECT_NEAR(grid_at(m.GRIDSV, 140.0), 0.538021065262938, 1e-12);
     for (std::size_t i = 0; i < m.GRIDSV.size(); ++i) {
+        const double z = m.GRIDHT[i];
+        EXPECT_NEAR(plumex::refsvm(*s, z), stable_refsv(z), 1e-12) << z;
+        EXPECT_NEAR(m.GRIDSV[i], stable_refsv(z), 1e-12) << z;
         if (m.GRIDHT[i] >= m.ZIMECH) {
             EXPECT_NEAR(m.GRIDSV[i], 0.5, 1e-12) << m.GRIDHT[i];
         }
@@ -37,23 +49,25 @@
 {
     convective_hour();
     struct Case {
-        double z, svc, sv;
+        double z, svc, svm, sv;
     };
     // The convective variance is 1.4 up to 1000 m and falls linearly to 0.25 at 1200 m, which
-    // gives 0.825 at 1100 m. The mechanical 0.25 adds to it there: sqrt(1.075) = 1.03682. NAN
-    // marks a total that is not checked.
+    // gives 0.825 at 1100 m. The mechanical one falls linearly from 0.576 at the ground to 0.25 at
+    // 500 m, which gives 0.4456 at 200 m, and stays at 0.25 above. The total is the root of their
+    // sum, at 1100 m sqrt(1.075) = 1.03682.
     const Case cases[] = {
-        {500, 1.1832159566199232, NAN},
-        {1000, 1.1832159566199232, NAN},
-        {1100, 0.9082951062292475, 1.036822067666386},
-        {1300, 0.5, NAN},
-        {200, 1.1832159566199232, 1.3585286158193357},
+        {500, 1.1832159566199232, 0.5, std::sqrt(1.65)},
+        {1000, 1.1832159566199232, 0.5, std::sqrt(1.65)},
+        {1100, 0.9082951062292475, 0.5, 1.036822067666386},
+        {1300, 0.5, 0.5, std::sqrt(0.5)},
+        {200, 1.1832159566199232, std::sqrt(0.4456), 1.3585286158193357},
     };
+    const plumex::Met& m = s->met;
     for (const Case& c : cases) {
         EXPECT_NEAR(plumex::refsvc(*s, c.z), c.svc, 1e-12) << c.z;
-        if (!std::isnan(c.sv)) {
-            EXPECT_NEAR(plumex::refsv(*s, c.z), c.sv, 1e-12) << c.z;
-        }
+        EXPECT_NEAR(plumex::convective_sv(m.WSTAR, m.ZICONV, c.z), c.svc, 1e-12) << c.z;
+        EXPECT_NEAR(plumex::refsvm(*s, c.z), c.svm, 1e-12) << c.z;
+        EXPECT_NEAR(plumex::refsv(*s, c.z), c.sv, 1e-12) << c.z;
     }
 }
 
@@ -86,6 +100,23 @@
     // Above the mixed layer the decayed convective variance 0.0697 and the residual 0.2 squared
     // add up to 0.1097.
     EXPECT_NEAR(plumex::refsw(*s, 1500.0), 0.33121276502425073, 1e-12);
+    EXPECT_NEAR(plumex::refswc(*s, 1500.0), std::sqrt(1.4 * std::exp(-3.0)), 1e-12);
+    // The mechanical variance is 0.2704 (1 - z / 1000) plus the square of the residual, which
+    // grows linearly to 0.2 at 1000 m.
+    EXPECT_NEAR(plumex::refswm(*s, 50.0), std::sqrt(0.25698), 1e-12);
+    EXPECT_NEAR(plumex::refswm(*s, 400.0), std::sqrt(0.16864), 1e-12);
+    EXPECT_NEAR(plumex::refswm(*s, 1500.0), 0.2, 1e-12);
+}
+
+TEST_F(SigmaGridTest, ConvectiveSigmaWIsCutOffAtTheExponentLimit)
+{
+    const double third = 1.0 / 3.0;
+    EXPECT_NEAR(plumex::convective_sw(2.0, 1000.0, 50.0, third, -50.0), 0.9319944406005705, 1e-12);
+    // At twice the depth of the mixed layer the variance has fallen by exp(-6). A limit below -6
+    // leaves it, and a limit of -6 itself already gives exactly 0.
+    EXPECT_NEAR(plumex::convective_sw(2.0, 100.0, 200.0, third, -6.5),
+                std::sqrt(1.4 * std::exp(-6.0)), 1e-12);
+    EXPECT_EQ(plumex::convective_sw(2.0, 100.0, 200.0, third, -6.0), 0.0);
 }
 
 TEST_F(SigmaGridTest, StableSigmaWWithoutFrictionVelocity)
@@ -116,6 +147,10 @@
                           Case{200, 0.44006483175286265}, Case{14, 0.41156190190306596}}) {
         EXPECT_NEAR(grid_at(m.GRIDSW, c.z), c.expect, 1e-12) << c.z;
     }
+    // The rules called on their own give the same values.
+    EXPECT_NEAR(plumex::ntrpsw(*s, 30.0, 0.4, 100.0, 0.6, 50.0), 0.45786075802249815, 1e-12);
+    EXPECT_NEAR(plumex::xtrpsw(*s, 100.0, 0.6, 200.0), 0.44006483175286265, 1e-12);
+    EXPECT_NEAR(plumex::xtrpsw(*s, 30.0, 0.4, 14.0), 0.41156190190306596, 1e-12);
     // The observations stay in place; only the reference shape changes, which moves the value at
     // 50 m.
     convective_hour();
@@ -139,6 +174,40 @@
     EXPECT_NEAR(grid_at(m.GRIDSV, 100.0), 0.6, 1e-12);
     EXPECT_EQ(grid_at(m.GRIDSV, 1000.0), 0.7);
     for (double sv : m.GRIDSV) EXPECT_TRUE(std::isfinite(sv));
+    EXPECT_EQ(plumex::xtrpsv(*s, 50.0, 0.5, 20.0), 0.5);
+    EXPECT_NEAR(plumex::ntrpsv(*s, 50.0, 0.5, 150.0, 0.7, 100.0), 0.6, 1e-12);
+}
+
+TEST_F(SigmaGridTest, ObservedSigmaVByTheRatioRules)
+{
+    plumex::Met& m = s->met;
+    level(1, 50.0);
+    level(2, 150.0);
+    at(m.PFLSV, 1) = 0.5;
+    at(m.PFLSV, 2) = 0.7;
+    // Beyond the levels the nearest observation is scaled by the reference. Between them the
+    // linear mean 0.6 is scaled by the reference over the linear mean of its end values.
+    const double below = 0.5 * stable_refsv(20.0) / stable_refsv(50.0);
+    const double between =
+        0.6 * stable_refsv(100.0) / (0.5 * (stable_refsv(50.0) + stable_refsv(150.0)));
+    const double above = 0.7 * 0.5 / stable_refsv(150.0);
+    EXPECT_NEAR(plumex::xtrpsv(*s, 50.0, 0.5, 20.0), below, 1e-12);
+    EXPECT_NEAR(plumex::ntrpsv(*s, 50.0, 0.5, 150.0, 0.7, 100.0), between, 1e-12);
+    EXPECT_NEAR(plumex::xtrpsv(*s, 150.0, 0.7, 1000.0), above, 1e-12);
+    plumex::grdsv(*s);
+    EXPECT_NEAR(grid_at(m.GRIDSV, 20.0), below, 1e-12);
+    EXPECT_NEAR(grid_at(m.GRIDSV, 50.0), 0.5, 1e-12);
+    EXPECT_NEAR(grid_at(m.GRIDSV, 100.0), between, 1e-12);
+    // The stable reference is constant from ZIMECH on, and so is the extrapolated value.
+    for (std::size_t i = 0; i < m.GRIDSV.size(); ++i) {
+        if (m.GRIDHT[i] >= m.ZIMECH) {
+            EXPECT_NEAR(m.GRIDSV[i], above, 1e-12) << m.GRIDHT[i];
+        }
+    }
+    // In the convective hour the total reference variance is 1.8782 at 150 m and 1.65 at 1000 m.
+    convective_hour();
+    plumex::grdsv(*s);
+    EXPECT_NEAR(grid_at(m.GRIDSV, 1000.0), 0.7 * std::sqrt(1.65 / 1.8782), 1e-12);
 }
 
 }  // namespace
